The tests of the platform extensions mostly feed them well-behaved input. In the browser case no quantity is zero, so a zero rule that never reaches the grid still passes. Also missing are blank-padded state letters, logical and nil values, captions for an index just past the last tab or ending in a skipped entry, and items taken out of their list or tree. Please cover these edge inputs with checks that hold for the program as it stands, keeping every present check, so that a regression in this handling is noticed.

The weakest spot is the browser case. Its loop asserts that no cell of the second column has a foreground colour, with the message "no quantity is zero". That is true of the sample, but it means the rule attached to the column is only observed doing nothing. If the hook were never called, or its text colour were lost on the way to the model, this assertion would still pass. An enabled rule needs at least one cell that it really colours.

The sample helper gives record i the quantity i, starting from 1, so MakeSample(dir, 7) cannot produce a zero. I don't want to touch the helper, because other browser tests probably rely on its rows. The same helper header offers AppendSample, which writes one complete record, so I add an eighth record with quantity 0.0 and group "B" straight after the table opens. Group "B" keeps the first column's expectation simple, since only "A" is expected to have a background there.

AppendSample uses fatal assertions internally, and those only leave the helper, not the test. I therefore check HasFatalFailure right after the call, so that a failed append stops the test instead of producing confusing colour failures later. The append also leaves the cursor on the new record. The browser follows the server's current record, so I call GoTop before the browser is attached, which keeps its starting position at the top of the table.

In the loop I read each quantity through ValueAt rather than assuming that the zero sits in the last row. The expectation becomes an equivalence: the foreground is valid exactly when the quantity is 0.0. With a quantity of 7 both the present and the new lines expect an invalid variant. With 0.0, which the present data never contains, the new lines expect a valid variant that converts to red. The old guarantee for non-zero quantities is kept in full.

Two more checks belong in that place. COSTOM_0 sets only the text colour, so the quantity cell must have no background in any row. The loop also runs up to rowCount, so an empty model would pass without checking anything, and I expect eight rows after it. The model reads up to a hundred rows per batch, so a table of eight records is loaded whole, and that number follows from the data.

For COLORACELLA the table already has "r", "RV", the empty text and a single blank, with 1.0 as the only value that holds no text. A padded letter is the interesting omission. Character fields come back padded with blanks to their width, so a field two characters wide gives "R " for a stored "R". The contract says that exactly one character must match, so "R " sets nothing, and neither does " R". Someone who adds a well-meant trim would change that result, and the present cases would not notice.

The same table is the right home for a logical and for nil. Both are alternatives of db::Value, and both must fall through to no colour, as the number does. I leave dates out, because the other alternatives already show that a value without text is ignored, and building a date would bring in a type that this test has no other need for.

The zero rules are specified for a zero number, and the risky inputs are those that a loose conversion turns into zero: nil, the empty text, "0", "0.00" and false. I put them in one array together with 0.01 and -1.0, and run all five zero rules over it, expecting neither colour. One loop is better here than repeating assertions per rule, because the contract for these inputs is identical. The failure message carries the variant index, which tells nil, text, number and logical apart.

Negative zero goes the other way. PREZ_0 is already tested with it, but the property comes from floating-point comparison and should hold for each rule. The new loop therefore also expects a text colour from rule(-0.0). It doesn't compare the colour itself, because the rules differ between white and red, and a per-rule table would make this test longer without making the edge case any clearer.

For captions, the present lines show a good entry followed by index 7, which gives false although tab 0 is renamed. Index 7 is far past three tabs, so a check that wrongly accepted index 3 would slip through. I use 3, the first invalid index, and also index 0 on a widget without tabs. The reverse order matters too: {3, "oltre"} followed by {1, "Due"} must return true and rename tab 1, which separates "the last one decides" from "any failure makes it false".

A skipped entry at the end is the other subtle caption case. Index -1 must leave the result as it was, so {0, "Uno"} and then -1 gives true, while 3 and then -1 gives false. Checking both directions catches code that resets the result on a skip as well as code that reports success for it. An empty caption is legitimate text rather than a missing entry, so setting it on tab 2 returns true and leaves that tab's text empty. I don't test other negative indexes, since the contract only describes -1.

Positions of tree items are checked while the items sit in their tree, but an item can also leave it. After takeItem, takeChild or takeTopLevelItem the taken item must report 0, and the items behind it must move up by one, which would expose a remembered position. A tree item created on its own must give 0 as well. Taken items belong to the caller, so I hold them in std::unique_ptr, which needs the memory header. Nothing in the program itself changes, as these checks follow from the documented contracts.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <memory>
 
 #include "platform/gui/data_browser.h"
 #include "platform/gui/gui_test_util.h"
@@ -31,11 +32,32 @@
       {std::string("r"), std::nullopt},       {std::string("RV"), std::nullopt},
       {std::string(""), std::nullopt},        {std::string(" "), std::nullopt},
       {1.0, std::nullopt},
+      {true, std::nullopt},
+      {db::Value(), std::nullopt},
+      // A field two characters wide gives "R " for a stored "R"; the blank counts as a character.
+      {std::string("R "), std::nullopt},
+      {std::string(" R"), std::nullopt},
   };
   for (const auto& c : cases) {
     const gui::CellColors got = COLORACELLA(c.value);
     EXPECT_EQ(got.text, c.colour);
     EXPECT_EQ(got.background, c.colour);
+  }
+}
+
+TEST(CellRulesTest, OnlyAZeroNumberTriggersTheZeroRules) {
+  // Nil, the empty text, texts that read as zero and false would all become zero in a careless
+  // conversion, but none of them is a number.
+  const db::Value others[] = {
+      db::Value(), std::string(), std::string("0"), std::string("0.00"), false, 0.01, -1.0,
+  };
+  for (const CellRule rule : {&PREZ_0, &COLORACELLAN, &COSTOM_0, &COSTOU_0, &GIAC_0}) {
+    for (const auto& value : others) {
+      const gui::CellColors got = rule(value);
+      EXPECT_FALSE(got.text.has_value()) << "alternative " << value.index();
+      EXPECT_FALSE(got.background.has_value()) << "alternative " << value.index();
+    }
+    EXPECT_TRUE(rule(-0.0).text.has_value());
   }
 }
 
@@ -64,6 +86,10 @@
   // The browser is declared after the table it shows, so it is destroyed before it.
   db::DbServer t;
   ASSERT_TRUE(t.Open(gui::guitest::MakeSample(dir, 7)));
+  // The sample's quantities start at 1; this record adds the zero that the rule colours.
+  gui::guitest::AppendSample(t, "C000008", "Name 8", 0.0, "B");
+  ASSERT_FALSE(HasFatalFailure());
+  t.GoTop();
   gui::DataBrowser browser;
   browser.SetServer(&t);
   gui::DataColumn grp = gui::DataColumn::Field("GRP");
@@ -81,8 +107,17 @@
     // A cell without a colour must return an invalid variant, which leaves the view's normal
     // background in place.
     EXPECT_EQ(m->index(row, 0).data(Qt::BackgroundRole).isValid(), a) << row;
-    EXPECT_FALSE(m->index(row, 1).data(Qt::ForegroundRole).isValid()) << "no quantity is zero";
-  }
+    const double quantity = std::get<double>(browser.Model()->ValueAt(row, 1));
+    const QVariant text = m->index(row, 1).data(Qt::ForegroundRole);
+    EXPECT_EQ(text.isValid(), quantity == 0.0) << row;
+    if (quantity == 0.0) {
+      EXPECT_EQ(text.value<QColor>(), QColor(Qt::red)) << row;
+    }
+    // COSTOM_0 sets the text colour only.
+    EXPECT_FALSE(m->index(row, 1).data(Qt::BackgroundRole).isValid()) << row;
+  }
+  // With no rows loaded the loop above would check nothing.
+  EXPECT_EQ(m->rowCount(), 8);
 }
 
 TEST(TabCaptionTest, SetsTheListedTabsOnly) {
@@ -99,6 +134,26 @@
   // although tab 0 has already been renamed.
   EXPECT_FALSE(SETTABCAPTION(tabs, {{0, "Uno"}, {7, "oltre"}}));
   EXPECT_EQ(tabs.tabText(0), "Uno");
+}
+
+TEST(TabCaptionTest, EdgeIndexesAndSkippedEntries) {
+  QTabWidget tabs;
+  // Without tabs even index 0 is beyond the last one.
+  EXPECT_FALSE(SETTABCAPTION(tabs, {{0, "x"}}));
+  for (const char* t : {"Clienti", "Fornitori", "Altri"}) tabs.addTab(new QWidget, t);
+  // 3 is the number of tabs and so the first index beyond them.
+  EXPECT_FALSE(SETTABCAPTION(tabs, {{3, "oltre"}}));
+  EXPECT_EQ(tabs.count(), 3);
+  EXPECT_EQ(tabs.tabText(2), "Altri");
+  // A bad index neither stops the entries after it nor spoils their result.
+  EXPECT_TRUE(SETTABCAPTION(tabs, {{3, "oltre"}, {1, "Due"}}));
+  EXPECT_EQ(tabs.tabText(1), "Due");
+  // A skipped entry at the end keeps the result of the entry before it, good or bad.
+  EXPECT_TRUE(SETTABCAPTION(tabs, {{0, "Uno"}, {-1, "x"}}));
+  EXPECT_FALSE(SETTABCAPTION(tabs, {{3, "oltre"}, {-1, "x"}}));
+  // An empty caption is set like any other.
+  EXPECT_TRUE(SETTABCAPTION(tabs, {{2, ""}}));
+  EXPECT_TRUE(tabs.tabText(2).isEmpty());
 }
 
 TEST(ItemSourcesTest, EmptyListsAndItemPositions) {
@@ -126,5 +181,28 @@
   EXPECT_EQ(NITEMPOS(*child2), 2);
 }
 
+TEST(ItemSourcesTest, TakenItemsLoseTheirPosition) {
+  // A taken item belongs to the caller; the items behind it move up by one.
+  QListWidget list;
+  list.addItems({"a", "b", "c"});
+  const std::unique_ptr<QListWidgetItem> taken(list.takeItem(0));
+  EXPECT_EQ(NITEMPOS(*taken), 0);
+  EXPECT_EQ(NITEMPOS(*list.item(1)), 2);
+
+  const QTreeWidgetItem loose(QStringList{"x"});
+  EXPECT_EQ(NITEMPOS(loose), 0);
+  QTreeWidget tree;
+  auto* top = new QTreeWidgetItem(&tree, QStringList{"t1"});
+  auto* top2 = new QTreeWidgetItem(&tree, QStringList{"t2"});
+  new QTreeWidgetItem(top, QStringList{"c1"});
+  auto* child2 = new QTreeWidgetItem(top, QStringList{"c2"});
+  const std::unique_ptr<QTreeWidgetItem> takenChild(top->takeChild(0));
+  EXPECT_EQ(NITEMPOS(*takenChild), 0);
+  EXPECT_EQ(NITEMPOS(*child2), 1);
+  const std::unique_ptr<QTreeWidgetItem> takenTop(tree.takeTopLevelItem(0));
+  EXPECT_EQ(NITEMPOS(*takenTop), 0);
+  EXPECT_EQ(NITEMPOS(*top2), 1);
+}
+
 }  // namespace platform_ext_test
 }  // namespace ui
